The line grids of the document editors get their column widths once, from the texts that stand in the cells at that moment. When a longer text is typed or loaded afterwards, its column keeps the old width and the text is cut. A column should widen when one of its cells receives a longer text, up to a sensible limit so that one long entry does not take over the grid. The stretched column still takes the remaining space. A width that the user drags, or that the program sets separately, should stay as it is. The first sizing must give the same widths as today.

SizeGridColumns walks over the columns, measures every cell with a blank on each side, takes the widest result and sets the column to that width plus 8 pixels. It then puts StretchCol into stretch mode and sets the row height. That is all it does: the widths are right for the texts present during the call, and nothing in the function connects them to texts that arrive later.

That matters because these are editing grids. The receipt, pharmacy receipt and invoice editors all size their grids through this function, and it is probably called while each form is being built, when the cells hold little more than headers. Every other text comes later, from typing or from a loaded document. A column fitted to a short header then shows a long value cut, and the user has to drag the header to read it.

An example shows it. Say the widest text in a column measures 60 pixels with its blanks, so the column becomes 68 wide. Someone then enters a text that measures 100 with its blanks. Under the present lines the column stays at 68. I want it to go to 108, which is the width the first sizing would give for that same text.

The smallest alternative is to call SizeGridColumns again after each load. That leaves typing uncovered, spreads the duty over several forms, and measures the whole grid when one cell has changed. It also resets every column, including one the user has just dragged. The function already knows the grid and the rule for the width, so the following belongs next to it, and the callers keep their calls unchanged.

Something has to remember which columns still follow their text and which width they were last given. I use a small QObject, TColumnFollower, owned by the grid as its child, so it lives exactly as long as the grid does. It needs no signals of its own, so it goes without Q_OBJECT and the source file needs no moc include. Because findChild cannot tell such a class apart, the lookup goes over the grid's children with a dynamic_cast.

That lookup also covers a second SizeGridColumns call on the same grid. If each call simply made a new connection, the handlers would pile up and could disagree about which column stretches. With one follower per grid, the second call sets every width afresh, as it does now, and renews for each column whether it follows. A column that was dragged earlier follows again after such a call, which is reasonable because the call has just replaced its width.

For the trigger I choose the model's dataChanged over the grid's cellChanged. Forms often block a grid's signals while they fill it, so that their own change handlers stay quiet, and cellChanged would be lost exactly when a document is being loaded. The model is a separate object and still reports. The signal carries a range of cells, so only the changed rows of the changed columns are measured, and filling a grid cell by cell does not measure everything again for each cell.

The measuring must be the same in both situations, otherwise a column could jump by a few pixels on the first edit. I therefore move the existing rule into one helper, FittedWidth, which takes a range of rows. SizeGridColumns passes all rows, with row 0 included so that headers still count, and the follower passes the rows that changed. With no rows at all the helper returns 8, which is what the present loop gives too.

Columns only grow. Shrinking after a text becomes shorter would need the whole column measured again and would make the grid restless while someone types. Growth needs a limit as well, because an entry of several hundred characters would otherwise push the other columns out of view. I set it at 40 average characters of the grid's font. With an average of 6 pixels that is 240, so a text needing 408 widens the 68 pixel column to 240 and no further.

The limit applies only to growth. The first sizing has no limit today and must keep giving the same widths, so a column that starts at 300 stays at 300 even when the limit works out at 240. This follows from the order of the checks: the new width is capped first and then has to exceed the remembered one. A limit tied to the visible width of the grid would seem natural, but before the form is shown that width means little, and loading may well happen then.

Widths set by someone else have to win. The header reports every change of a section's size through sectionResized, so the follower treats any report that it did not cause itself as a decision by the user or the program and stops following that column. A flag held during its own SetColWidth call marks the changes it causes. If the user drags the 68 pixel column to 50 and then types the 100 pixel text, the column stays at 50.

Hidden columns need care. Hiding or showing a section is also reported as a resize, with 0 on one side, and that must not count as a chosen width, so such reports are ignored. A hidden column's current width also reads as 0, which would make any text look like growth. Comparing with the remembered width avoids that, and a wider text entered while the column is hidden still counts once it is shown.

The stretched column never enters the follower's table. Its width is whatever the others leave, and it changes with each resize of the window, so fitting it would be pointless. It still receives its measured width before the stretch mode is set, just as it does now, and the order of those two steps stays. When another column grows, the stretched one gives up the space.

A test can use a grid with a header row and two or more columns. It should pin down that the first widths equal the measured text plus 8, that a longer text set afterwards widens its column by the same rule, also with the grid's signals blocked, and that a shorter one changes nothing. Further cases are a very long text stopping at the limit, a width set through SetColWidth surviving a longer text, and a second SizeGridColumns call making that column follow again. The widths should be computed from the grid's own font metrics, since fixed pixel numbers depend on the machine.

@@ -2,8 +2,9 @@
  * Gives the document editors their common window behaviour: naming, saving on close and keeping a
  * workable size. Closing a changed document runs from closeEvent through ConfirmEditorClose back
  * into the editor's own ChooseFileName and SaveToFile. The chosen name is kept as the document's
- * name, so later saves can reuse it without a dialog. The remaining functions size grids, split
- * memo text and build the line buttons.
+ * name, so later saves can reuse it without a dialog. Grids are sized to their texts once, and a
+ * follower owned by the grid then widens a column when a longer text comes in. The remaining
+ * functions split memo text and build the line buttons.
  */
 #include "EditorSupport.h"
 
@@ -13,15 +14,56 @@
 #include "MessageBoxes.h"
 #include "StdUtils.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 QString rstrQuestionCaption = QStringLiteral("Pytanie");
 QString rstrSaveChanges = QStringLiteral("Czy zapisac zmiany?");
+
+namespace {
+
+// A column grows by itself up to this many average characters; a longer text stays cut.
+constexpr int MaxGrowChars = 40;
+
+// Widens the columns sized by SizeGridColumns when longer texts are put into their cells. A column
+// that gets its width from anyone else, the user's mouse included, keeps that width.
+class TColumnFollower : public QObject {
+public:
+    // The one follower of Grid, made at the first call and owned by the grid.
+    static TColumnFollower *Of(TStringGrid *Grid);
+    // Sets the column's width; Follows tells whether later texts may widen it.
+    void Fit(int Col, int Width, bool Follows);
+
+private:
+    explicit TColumnFollower(TStringGrid *Grid);
+    void Grow(const QModelIndex &First, const QModelIndex &Last);
+
+    TStringGrid *FGrid;
+    // The columns that follow their texts, each with the width it was last given here.
+    QHash<int, int> FWidths;
+    // Set while the follower itself changes a width.
+    bool FSizing = false;
+};
+
+// The width that shows the texts of Col in the rows FirstRow to LastRow.
+int FittedWidth(const TStringGrid *Grid, const QFontMetrics &Metrics, int Col, int FirstRow, int LastRow)
+{
+    int width = 0;
+    for (int row = FirstRow; row <= LastRow; ++row)
+        width = std::max(
+            width, Metrics.horizontalAdvance(QLatin1Char(' ') + Grid->Cell(Col, row) + QLatin1Char(' ')));
+    // The widest text, measured with its two blanks, gets 8 pixels more: 60 becomes 68.
+    return width + 8;
+}
+
+} // namespace
 
 bool ConfirmEditorClose(console::TDocumentEditor &Editor, bool Modified)
 {
@@ -72,18 +114,62 @@
 void SizeGridColumns(TStringGrid *Grid, int StretchCol)
 {
     const QFontMetrics metrics(Grid->font());
-    for (int col = 0; col < Grid->ColCount(); ++col) {
-        int width = 0;
-        for (int row = 0; row < Grid->RowCount(); ++row)
-            width = std::max(
-                width, metrics.horizontalAdvance(QLatin1Char(' ') + Grid->Cell(col, row) + QLatin1Char(' ')));
-        // The widest text, measured with its two blanks, gets 8 pixels more: 60 becomes 68. Row 0
-        // is measured too, so headers count.
-        Grid->SetColWidth(col, width + 8);
-    }
+    TColumnFollower *follower = TColumnFollower::Of(Grid);
+    // Row 0 is measured too, so headers count. The stretched column takes what is left and follows
+    // no text.
+    for (int col = 0; col < Grid->ColCount(); ++col)
+        follower->Fit(col, FittedWidth(Grid, metrics, col, 0, Grid->RowCount() - 1), col != StretchCol);
     // Stretch mode overrides the width just set for this column, so it has to come after the loop.
     Grid->horizontalHeader()->setSectionResizeMode(StretchCol, QHeaderView::Stretch);
     Grid->verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
+}
+
+TColumnFollower *TColumnFollower::Of(TStringGrid *Grid)
+{
+    for (QObject *child : Grid->children()) {
+        if (auto *follower = dynamic_cast<TColumnFollower *>(child))
+            return follower;
+    }
+    return new TColumnFollower(Grid);
+}
+
+TColumnFollower::TColumnFollower(TStringGrid *Grid) : QObject(Grid), FGrid(Grid)
+{
+    // The model still reports a change while the grid's own signals are blocked, as they may be
+    // when a document is loaded.
+    connect(Grid->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &First, const QModelIndex &Last) { Grow(First, Last); });
+    // Hiding or showing a column is reported as a resize to or from 0, which is no chosen width.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int Col, int OldWidth, int NewWidth) {
+                if (!FSizing && OldWidth > 0 && NewWidth > 0)
+                    FWidths.remove(Col);
+            });
+}
+
+void TColumnFollower::Fit(int Col, int Width, bool Follows)
+{
+    FSizing = true;
+    FGrid->SetColWidth(Col, Width);
+    FSizing = false;
+    if (Follows)
+        FWidths.insert(Col, Width);
+    else
+        FWidths.remove(Col);
+}
+
+void TColumnFollower::Grow(const QModelIndex &First, const QModelIndex &Last)
+{
+    const QFontMetrics metrics(FGrid->font());
+    const int limit = metrics.averageCharWidth() * MaxGrowChars;
+    for (int col = First.column(); col <= Last.column(); ++col) {
+        if (!FWidths.contains(col))
+            continue;
+        const int width = std::min(FittedWidth(FGrid, metrics, col, First.row(), Last.row()), limit);
+        // Compared with the remembered width, because a hidden column reads as 0 wide.
+        if (width > FWidths.value(col))
+            Fit(col, width, true);
+    }
 }
 
 QStringList MemoLines(const QPlainTextEdit *Memo)
